The narrow text tests decode input that ends in the middle of a sequence only through an encoding name, so the decoder always has its default substitution settings. Please also pin down what such an ending gives when an AMP-7 decoder has a longer substitution, and when AMP-7 or UTF-8 has substitution turned off. Otherwise, lost text or a swallowed failure at the end could go unnoticed.

The table loop calls `narrow(c.bytes, c.encoding)`, which takes bytes and an encoding name. A name has no way to say that the decoder should use another substitution or refuse to substitute. The failure test does switch substitution off, but on a `BTCASCII` decoder with the bytes 41 80. There 0x80 is a complete unmappable byte, not the start of something unfinished. `decodeAll` documents a separate step for bytes that `convert` leaves at the end: `convertTruncated` decodes them by the codec's own rule. The settings of the decoder matter in that step too.

I call `cs::decodeAll` directly with decoders I configure, because the `String` constructor accepts only a name. Adding a settings column to the table would force every row to carry values that `narrow` cannot use. AMP-7 and UTF-8 are the useful pair, since their rules differ. `BTCAMP7` does not override `convertTruncated`, so it gets the default: write the substitution, or throw `UnmappableCharacterException` when substitution is off. `BTCUTF8` overrides it and documents U+FFFD for the lead byte of a cut-short sequence, as for any malformed byte whatever the mode.

For the longer substitution, the input length matters. Fourteen `a` bytes and one `&` are 15 bytes. At one unit per byte plus the NUL, that asks for 16 elements, and growable buffers round their capacity to multiples of 16, so rounding adds no spare room. After the fourteen letters, the three units of `<?>` and the NUL need 18 elements. `convertTruncated` reports a lack of room by returning 0 with nothing consumed, so `decodeAll` has to grow the buffer and try again. The expected text is fourteen letters followed by `<?>`, and `getLength()` is 18 because it counts the NUL. If the tail were dropped, the text would end at the letters.

With substitution off, `a&` and `a&_12` must both throw `UnmappableCharacterException` under AMP-7. The first ends right at the ampersand and the second inside a numeric escape, so both ways of stopping early are pinned. Today the only input in the failure test that raises this exception is 41 80, and a `decodeAll` that swallowed the refusal only in the truncated step would still pass there. UTF-8 given 41 E3 81 with the same setting must not throw. It gives `A` and two U+FFFD units: one for the lead byte E3, and one for 81, which cannot start a sequence once E3 has been consumed.

I leave out an empty substitution and the UTF-16 and UTF-32 decoders. How their leftovers behave under changed settings still has to be checked before a test can state it. The new expectations follow from the documented contracts of the converters and of `decodeAll`, so the library itself should need no change. The existing ASCII and size checks keep their inputs and expectations.

@@ -60,6 +60,27 @@
       {"amp-7 ampersand at the end", "a&", L"A7", L"a" + bad},
   };
   for (const auto& c : cases) EXPECT_EQ(narrow(c.bytes, c.encoding), c.expected) << c.what;
+}
+
+TEST_F(NarrowTextTest, ACutShortEndFollowsTheSettingsOfTheDecoder) {
+  cs::BTCAMP7 amp7;
+  const wchar_t three[] = {L'<', L'?', L'>'};
+  amp7.setSubstitution(three, 3);
+  // 15 bytes at one unit each and the NUL ask for 16 elements, which rounding to a multiple of 16
+  // does not enlarge. The three units for the & at the end therefore need a larger buffer.
+  const Bytes escape = asBytes(std::string(14, 'a') + "&");
+  const zk::Reference<zk::util::RWCharBuffer> substituted =
+      cs::decodeAll(amp7, escape.data(), static_cast<std::int32_t>(escape.size()), 0);
+  EXPECT_EQ(std::wstring(substituted->getData()), std::wstring(14, L'a') + L"<?>");
+  EXPECT_EQ(substituted->getLength(), 18u);
+
+  // Malformed UTF-8 gives U+FFFD whatever the substitution mode, at the end as elsewhere.
+  cs::BTCUTF8 utf8;
+  utf8.setSubstitutionMode(false);
+  const Bytes sequence = hexBytes("41 E3 81");
+  const zk::Reference<zk::util::RWCharBuffer> replaced =
+      cs::decodeAll(utf8, sequence.data(), static_cast<std::int32_t>(sequence.size()), 0);
+  EXPECT_EQ(std::wstring(replaced->getData()), L"A\xFFFD\xFFFD");
 }
 
 TEST_F(NarrowTextTest, LengthsCapacitiesAndTheDefaultEncoding) {
@@ -125,6 +146,15 @@
   refusing.setSubstitutionMode(false);
   const Bytes high = hexBytes("41 80");
   EXPECT_THROW(cs::decodeAll(refusing, high.data(), 2, 0), cs::UnmappableCharacterException);
+  // An AMP-7 escape cut short by the end is refused too, not dropped.
+  cs::BTCAMP7 refusingAmp7;
+  refusingAmp7.setSubstitutionMode(false);
+  for (const char* text : {"a&", "a&_12"}) {
+    const Bytes cut = asBytes(text);
+    EXPECT_THROW(cs::decodeAll(refusingAmp7, cut.data(), static_cast<std::int32_t>(cut.size()), 0),
+                 cs::UnmappableCharacterException)
+        << text;
+  }
   // Four units per byte of UTF-8 would not fit a 32-bit count: refused
   // before a single byte is read.
   const std::uint8_t few[1] = {0x41};
